When an update manifest is refused because of one of its assets, the reason only says "asset", as in `asset: missing "url"`. With several files in a release, whoever reads that cannot tell which entry is wrong. A value of the wrong type is reported without saying what was there instead, so a negative size and a size written as a string read the same. We want the reason to identify the asset at fault, and wrong-type refusals to say what was found, without letting long manifest content swell the text. Which manifests are accepted must not change.

`Manifest::read` walks the `assets` array and hands each element to `asset_of`, which receives the JSON value and nothing else. The field readers `text_field` and `whole_field` take a `where` argument to start their message, but `asset_of` always passes the literal "asset". The position of the element is known only in the loop and is lost at the call, so no message further down can mention it.

The second gap is in the type checks. `text_field` says a key "is not a text", and `whole_field` says it "is not an unsigned 64-bit integer". Both hold the offending value at that moment, yet neither reports it. The checks for `sha256`, for the `assets` array, for an asset that is not an object and for the manifest itself have the same gap.

Take a manifest whose second asset is `{"name": "a.app.zip", "url": "u", "size": -5}`. Today the reason is `asset: "size" is not an unsigned 64-bit integer`, and it is the same text if the size is the string "5" or if the fault is in the seventh asset. With the new code the reason becomes `asset 2 ("a.app.zip"): "size" is not an unsigned 64-bit integer, found -5`. For the string it ends in `found string`, which points to a different mistake in whatever produced the manifest.

The `where` parameter already exists for this purpose, so I keep the signatures of the field readers and only pass them something better. `asset_of` gets the position as a second argument and builds its own `where` text from it. The alternative is to catch `Refused` in the loop and throw it again with a prefix. That would leave the bare "asset" in the middle of the message and add a second place where reasons are put together, so I prefer the argument.

The position counts from 1, because a person will compare it with a list in a file. In the loop it is `m.assets.size() + 1`: every earlier element has either been appended or ended the reading with an exception, so the size always equals the number of elements already passed. That avoids a separate counter that could drift from the loop.

The name is worth adding because it is what a publisher recognises, but it cannot be relied on. It may be missing, of the wrong type or blank, and in those cases the position stands alone: an asset with `"name": 5` in first place gives `asset 1: "name" is not a text, found 5`. An element that is not an object has no name to look up, so that check comes first and gives, for example, `asset 3 is not an object, found string`.

Length needs care, since the manifest may be up to 1,048,576 bytes and a single name could fill most of it. I show a name only up to 120 bytes and otherwise leave it out. Cutting it would be the other choice, but a cut at a byte count can land inside a UTF-8 sequence, and the position already identifies the entry. For the same reason, the value found is written out only when it is null, a boolean or a number. A string, an array or an object is given by its JSON type name alone. Asset names are outside text, so the reason has to be escaped wherever it is logged; that is probably done already, because a repeated key can be quoted in a reason too, but it is worth checking.

The conditions themselves stay as they are. A null `size` or `sha256` still counts as absent, while a null `build` is still refused, now with `found null` at the end. An integer too large for 64 bits probably reaches this code as a floating-point value, so it will appear in exponent form, which is still enough to see that the number is too large. The price of the new text is one short string built per asset even when nothing is wrong, which is negligible next to parsing the JSON.

For callers, the result type and the cases that fail are the same, and only the wording of the error string differs. The fuzz target goes on to use the manifest and its release, so the wording should not matter there. The message shown to the user is translated separately and probably does not contain this reason. Anything that compares the exact English text would notice the change, so that has to be checked.

A test should pin down the full reason for a faulty second asset after a sound first one, since that proves both the position and the name. Further cases should cover a missing name, a blank name, names of 120 and 121 bytes, and an element that is not an object. For the values found, a negative number, a fraction, a null `build`, and a string in place of the `assets` array are enough. A manifest with a null `size` should still be read without an error.

@@ -47,6 +47,14 @@
   using std::runtime_error::runtime_error;
 };
 
+// What stands where another type is wanted, for the reason of a refusal. Null, booleans and numbers
+// are given as JSON writes them; a string, an array or an object only by its type, since its
+// content can be nearly as long as the manifest.
+std::string found(const Json& value) {
+  if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+  return value.type_name();
+}
+
 // The manifest must not say one thing twice.
 Json parse_without_duplicates(std::string_view text) {
   auto json = json_read::parse<Json>(text);
@@ -58,7 +66,7 @@
 std::string text_field(const Json& object, const char* key, std::string_view where) {
   const auto it = object.find(key);
   if (it == object.end()) throw Refused(fmt::format("{}: missing \"{}\"", where, key));
-  if (!it->is_string()) throw Refused(fmt::format("{}: \"{}\" is not a text", where, key));
+  if (!it->is_string()) throw Refused(fmt::format("{}: \"{}\" is not a text, found {}", where, key, found(*it)));
   return it->get<std::string>();
 }
 
@@ -69,22 +77,41 @@
   const auto it = object.find(key);
   if (it == object.end() || (null_is_absent && it->is_null())) return std::nullopt;
   if (!it->is_number_unsigned())
-    throw Refused(fmt::format("{}: \"{}\" is not an unsigned 64-bit integer", where, key));
+    throw Refused(fmt::format("{}: \"{}\" is not an unsigned 64-bit integer, found {}", where, key, found(*it)));
   return it->get<std::uint64_t>();
 }
 
-Asset asset_of(const Json& json) {
-  if (!json.is_object()) throw Refused("an asset is not an object");
+// The longest asset name, in bytes, that the reason of a refusal quotes.
+constexpr std::size_t QUOTED_NAME_LIMIT = 120;
+
+// Which asset a refusal is about: its position, and its name when it has a usable one, as in
+// "asset 2 ("a.app.zip")". A name past the limit is left out rather than cut, because a cut could
+// fall inside a UTF-8 sequence and the position is enough to find the asset.
+std::string asset_place(const Json& object, std::size_t position) {
+  const auto it = object.find("name");
+  if (it != object.end() && it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    if (!trim(name).empty() && name.size() <= QUOTED_NAME_LIMIT)
+      return fmt::format("asset {} (\"{}\")", position, name);
+  }
+  return fmt::format("asset {}", position);
+}
+
+// The position counts from 1 and serves only the reason of a refusal.
+Asset asset_of(const Json& json, std::size_t position) {
+  if (!json.is_object())
+    throw Refused(fmt::format("asset {} is not an object, found {}", position, found(json)));
+  const std::string where = asset_place(json, position);
   Asset asset;
-  asset.name = text_field(json, "name", "asset");
-  asset.url = text_field(json, "url", "asset");
+  asset.name = text_field(json, "name", where);
+  asset.url = text_field(json, "url", where);
   // The digest is optional, and null counts as absent. Only its type is checked here, not its
   // length or digits.
   if (const auto it = json.find("sha256"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) throw Refused("asset: \"sha256\" is not a text");
+    if (!it->is_string()) throw Refused(fmt::format("{}: \"sha256\" is not a text, found {}", where, found(*it)));
     asset.sha256 = it->get<std::string>();
   }
-  asset.size = whole_field(json, "size", "asset", true);
+  asset.size = whole_field(json, "size", where, true);
   return asset;
 }
 
@@ -167,13 +194,16 @@
 std::expected<Manifest, std::string> Manifest::read(std::string_view text) {
   try {
     const Json json = parse_without_duplicates(text);
-    if (!json.is_object()) return std::unexpected(std::string("the manifest is not an object"));
+    if (!json.is_object())
+      return std::unexpected(fmt::format("the manifest is not an object, found {}", found(json)));
     Manifest m;
     m.version = text_field(json, "version", "manifest");
     const auto assets = json.find("assets");
     if (assets == json.end()) return std::unexpected(std::string("manifest: missing \"assets\""));
-    if (!assets->is_array()) return std::unexpected(std::string("manifest: \"assets\" is not an array"));
-    for (const auto& a : *assets) m.assets.push_back(asset_of(a));
+    if (!assets->is_array())
+      return std::unexpected(fmt::format("manifest: \"assets\" is not an array, found {}", found(*assets)));
+    // Every asset before this one has been kept, so the count of those kept gives its position.
+    for (const auto& a : *assets) m.assets.push_back(asset_of(a, m.assets.size() + 1));
     if (const auto notes = json.find("notes"); notes != json.end()) m.notes = notes_of(*notes);
     // A manifest without a build number gets 0, which newer_than never finds higher than the
     // running build.
